The code that turns stored data into template values states the same rules several times. Stored properties and settings each carry their own type-by-type conversion, lists are built in three separate ways, and the rule that a null record, category or food item becomes a null value is repeated for each kind. Someone who changes a rule has to find every copy, and a missed copy would make reports treat the same kind of data differently. State each of these rules once and use it everywhere it applies. Templates must get exactly the values they get today.

The conversion into template values happens in two visitors that do not know about each other. The one in toValue handles the alternatives of PropertyValue, and the one in SettingsObject::valueForProperty handles the alternatives of the settings variant. Both strip the type with std::decay_t, walk an if constexpr chain and end in the same fallback, Value(v). They differ only in the special cases each had to list: toValue knows monostate, a food item and a list of food items, while the settings visitor knows float and a list of strings.

Lists show the repetition most clearly. toValue reserves a ValueList, loops over the food items and hands the result to Value::newList. recordListValue does the same with records. The settings visitor builds its ValueList from an iterator range and then also calls Value::newList. All three mean "convert each entry and keep the order", yet the comment about null entries keeping the list's length and positions stands only beside the food item loop, although recordListValue relies on the same behaviour.

The null rule is in a similar state. recordValue, categoryValue and foodItemValue each test the pointer, return an empty Value for null, and otherwise create a wrapper through ModelObjectPtr. The comment in recordValue has to point at the two helpers below it to say that they do the same. That is a sign that the rule wants a single home.

I solve this with two small templates in an unnamed namespace. wrapped takes the wrapper class as its first template argument and contains the null test and the make_shared call. valueOf contains the rules by type, with a second overload for std::vector<T> that converts a list entry by entry by calling valueOf on each one. toValue, recordListValue and the settings lookup then become one-line callers, and the three public wrapping functions each name only their model object class.

The obvious alternative is to turn a setting into a PropertyValue and pass it to toValue. That does not fit, because PropertyValue has no float alternative and no list of strings, so the settings code would still need its own conversion in front. Widening PropertyValue would push settings types into the store's property interface for no gain there. Making the shared function public is also unnecessary, since the reports already have recordValue, recordListValue and categoryValue to call, and those keep their names and signatures.

I keep the if constexpr form instead of writing one plain function per type, because that is how both visitors are written today and it keeps the rules in one block that reads from top to bottom. The decay step is no longer needed: valueOf takes const T&, so T is already deduced as the bare type. Lists are the exception that gets its own overload, because a pattern such as std::vector<T> is awkward to test for inside the chain, and overload resolution prefers the more specialised template on its own.

The order of the two templates matters. The list overload calls valueOf on its entries, and for an entry type such as std::string an argument-dependent lookup would not search our unnamed namespace. The overload for single values therefore has to be declared before the list overload, so that ordinary lookup finds it. The entry types in use are records, food items and strings, and none of them is itself a list, so the list overload does not need to find itself for a nested list.

Take a property that holds three food items of which the second is null. Today the loop in toValue calls foodItemValue three times and produces a list of three entries, with an absent value in the middle. With the shared code, the visitor picks the list overload, each entry reaches the food item rule, foodItemValue goes through wrapped, and the null pointer gives Value() again. The list still has three entries and the absent one is still second. recordListValue with a null record inside behaves in the same way through the record rule.

For settings, a stored float 0.5f is cast to double and becomes a real Value of 0.5 today, and the float rule in valueOf performs the same cast. A stored list holding "a" and "b" is currently built from the iterator range. It will be built by the loop, which constructs the same two text values in the same order. A bool, int, double, string or date still reaches the plain Value constructor with its exact type, so a bool stays a boolean and does not turn into an integer.

A missing setting is a separate case, and I leave it alone. The early return for an empty lookup stays in SettingsObject::valueForProperty, because it is about the key and not about the type of a stored value. The template still gets a null Value there, not an empty optional.

Having a single rule set also means that a rule is available to callers that do not need it yet: the float rule would apply to a property if PropertyValue ever gained a float. That is the intended effect, and it changes nothing now, since PropertyValue has no such alternative. I add no rule for categories, because neither variant carries one. If a category pointer were ever added to a variant without a rule, the fallback would fail to compile, since Value has no constructor that accepts it, and a compile error is preferable to a silently wrong value.

Since the results are meant to be identical, tests should pin the values and not the structure. Useful cases are a property list with a null item in the middle, a record list with a null record, an empty list giving an empty list and not a null value, and a null category passed to categoryValue. On the settings side I would check that a float reads as a real number, that a string list reads as texts in order, that a bool keeps its kind, and that an unknown key gives a present but null Value. Those cases cover each rule that moves except the monostate one.

@@ -16,54 +16,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// Wraps a record, category or food item in its model object. A null pointer gives a null Value
+// instead of a wrapper around nothing.
+template <typename Object, typename Pointer>
+Value wrapped(const Pointer& pointer) {
+    if (!pointer) return Value();
+    return Value(ModelObjectPtr(std::make_shared<Object>(pointer)));
+}
+
+// The conversion rules shared by stored properties, settings and the entries of lists. Floats are
+// widened to double; a type without a rule here goes straight to the Value constructor.
+template <typename T>
+Value valueOf(const T& v) {
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return Value();
+    else if constexpr (std::is_same_v<T, float>)
+        return Value(static_cast<double>(v));
+    else if constexpr (std::is_same_v<T, VTRecordPtr>)
+        return recordValue(v);
+    else if constexpr (std::is_same_v<T, VTFoodItemPtr>)
+        return foodItemValue(v);
+    else
+        return Value(v);
+}
+
+// Converts a list entry by entry. A null record or food item becomes a null Value entry, so the
+// list keeps its length and positions.
+template <typename T>
+Value valueOf(const std::vector<T>& list) {
+    ValueList items;
+    items.reserve(list.size());
+    for (const auto& entry : list)
+        items.push_back(valueOf(entry));
+    return Value::newList(std::move(items));
+}
+
+} // namespace
+
 // Maps each alternative of the property variant: the empty alternative becomes a null Value, and a
 // food item or a list of food items becomes model objects through foodItemValue. Every other
 // alternative goes straight to the Value constructor.
 Value toValue(const PropertyValue& property) {
-    return std::visit(
-        [](const auto& v) -> Value {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return Value();
-            else if constexpr (std::is_same_v<T, std::shared_ptr<VTFoodItem>>)
-                return foodItemValue(v);
-            else if constexpr (std::is_same_v<T, std::vector<std::shared_ptr<VTFoodItem>>>) {
-                // A null item in the list becomes a null Value entry, so the list keeps its length
-                // and positions.
-                ValueList items;
-                items.reserve(v.size());
-                for (const auto& item : v)
-                    items.push_back(foodItemValue(item));
-                return Value::newList(std::move(items));
-            } else
-                return Value(v);
-        },
-        property);
+    return std::visit([](const auto& v) { return valueOf(v); }, property);
 }
 
 Value recordValue(const VTRecordPtr& record) {
-    // A null record gives a null Value instead of a wrapper around nothing; the category and food
-    // item helpers below do the same.
-    if (!record) return Value();
-    return Value(ModelObjectPtr(std::make_shared<RecordObject>(record)));
+    return wrapped<RecordObject>(record);
 }
 
 Value recordListValue(const std::vector<VTRecordPtr>& records) {
-    ValueList items;
-    items.reserve(records.size());
-    for (const auto& r : records)
-        items.push_back(recordValue(r));
-    return Value::newList(std::move(items));
+    return valueOf(records);
 }
 
 Value categoryValue(const std::shared_ptr<VTCategory>& category) {
-    if (!category) return Value();
-    return Value(ModelObjectPtr(std::make_shared<CategoryObject>(category)));
+    return wrapped<CategoryObject>(category);
 }
 
 Value foodItemValue(const VTFoodItemPtr& item) {
-    if (!item) return Value();
-    return Value(ModelObjectPtr(std::make_shared<FoodItemObject>(item)));
+    return wrapped<FoodItemObject>(item);
 }
 
 std::optional<Value> RecordObject::valueForProperty(std::string_view name) const {
@@ -103,19 +115,7 @@
     // see it as null instead of an unknown property.
     const auto stored = m_settings.value(std::string(name));
     if (!stored) return Value();
-    return std::visit(
-        [](const auto& v) -> Value {
-            using T = std::decay_t<decltype(v)>;
-            // Floats are widened to double, and string lists become lists of text Values.
-            if constexpr (std::is_same_v<T, float>)
-                return Value(static_cast<double>(v));
-            else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                ValueList items(v.begin(), v.end());
-                return Value::newList(std::move(items));
-            } else
-                return Value(v);
-        },
-        *stored);
+    return std::visit([](const auto& v) { return valueOf(v); }, *stored);
 }
 
 } // namespace vantrel
